The drive test calls a backup folder writable as soon as an empty file can be created in it. A medium that fails when data reaches it, or a share that refuses deletion, still passes, and in the second case the probe file stays behind. The test should return 0 only if a small amount of data can be written to the folder and the probe removed again. Running out of space during that write should still count as writable, because free space is queried separately. A network share whose connection is lost should be reported as not ready, not as a raw error number.

The present test builds a unique file name, opens it with O_CREAT and O_EXCL, and looks at errno only when that open fails. Once it has a descriptor, it calls close and unlink, ignores both results and returns 0. So the answer "writable" rests on one fact, that a directory entry could be created. No byte of content is ever sent to the folder.

That is weak evidence for a backup target. Creating an empty file is mostly metadata work, and the kernel can often accept it in memory. A worn stick or a share with a failing back end may accept the new name and then report EIO when data is flushed. The caller would then probably start the real copy and fail in the middle, which is the situation this test should prevent.

The ignored unlink is a separate gap. The header promises 0 when the file was created and deleted again, yet a folder that permits creation but forbids deletion gets 0 today. Each test of such a folder also leaves another VivoDiTest file behind, because the name contains a fresh random number every time.

I want the steps in one place, so a helper called probe takes the encoded name, opens the file, has fillProbe write to it, closes it, unlinks it and returns 0 or an error number. The switch in test stays where it is and translates that number instead of errno. The alternative is to check each call inside test, but then every failing step needs its own route to the same mapping, along with its own cleanup. With one returned number, a failed flush and a failed open get the same meaning.

fillProbe writes one block of 4096 bytes and then calls fsync. A write without fsync would prove little, since the data may stay in the page cache and the error may surface only after the test has returned. I accept a short write, because the aim is to show that data is taken, not to store the whole block. Both calls are repeated on EINTR, so a signal does not make a healthy medium look broken. If fsync answers EINVAL or ENOTSUP, the file system does not support syncing that file, and I let the successful write stand.

A full medium needs care. Today an almost full stick on which an empty file can still be created gets 0, and backupcore.cpp asks freeSpace for the available bytes. If the new write turned ENOSPC into a failure, callers would receive 28 where they now receive 0. So probe resets ENOSPC and EDQUOT to 0 when they come from the write, the flush or the close. The same errors from open still pass through as they do now, because then not even the file could be created.

The order of the last steps matters. close always runs, and its error counts only if nothing failed before it, since some network file systems report a failed write only there. EINTR from close is ignored, because Linux has already released the descriptor and a second close could hit an unrelated one. unlink also always runs after a successful open, so a failed write does not skip the cleanup. An unlink error is reported only when there is no earlier error, because the first failure explains the problem best.

The errno mapping also needs more cases for network shares, which the header names as one kind of external medium. ENOTCONN, ESTALE, ETIMEDOUT and EHOSTDOWN describe a share that has dropped or whose server does not answer. At present they reach the default branch and come out as raw numbers, while EIO and ENODEV already become NotReady. With more system calls in the probe, a lost connection has more chances to appear, so I put these four next to EIO.

Some values show the difference. Suppose open succeeds and the medium would report EIO on flushing: the present code never flushes and returns 0, while the new code gets EIO from fsync and returns NotReady, which is 21. If unlink fails with EPERM, the result is 0 today and becomes WriteProtected, 19. If open fails with ENOTCONN, the present result is 107 on Linux and the new one is 21. A healthy folder gives 0 before and after, with no probe left in it.

The rule that a failed call never yields 0 has to survive the move. The present default branch turns an unset errno into 31, but now an error of 0 means success before the switch is even reached. I therefore put that substitution into lastError, which the failing steps use, and the default branch simply returns the number it was given. The names, signatures and constants in the header stay as they are. The cost is one fsync per test, which may take noticeable time on a slow stick; I still have to check that nothing calls test in a tight loop.

Tests should pin down that an ordinary folder returns 0 and contains no VivoDiTest file afterwards, and that a folder without write permission still returns WriteProtected when the test does not run as root. The flush, unlink and share errors are harder to provoke on a plain temporary folder. They need a special file system or a small preload library, so I would cover them there if the test setup permits it. A small, full tmpfs would be a good case for the rule that running out of space still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a folder can take the backup copy. test rejects empty names, non-folders and
- * empty mount points with nothing mounted. It then creates and removes a uniquely named probe
- * file, mapping the open error to NotReady, WriteProtected or another nonzero code, with 0 meaning
- * writable. The mount bases come from setMountBases once it has been called, otherwise from a
+ * empty mount points with nothing mounted. It then creates a uniquely named probe file, writes a
+ * block to it, flushes it to the medium and removes it. The first step that fails gives NotReady,
+ * WriteProtected or another nonzero code, with 0 meaning writable. Running out of space while the
+ * block is written still counts as writable.
+ * The mount bases come from setMountBases once it has been called, otherwise from a
  * default list.
  */
 #include "drive.h"
@@ -23,6 +25,14 @@
 
 QStringList g_bases;
 bool g_basesSet = false;
+
+constexpr int ProbeSize = 4096; // bytes written to the probe file
+
+// The errno of the call that just failed, or 31 when errno is unset, so a failure never counts as 0.
+int lastError()
+{
+    return errno == 0 ? 31 : errno;
+}
 
 bool sameDevice(const QString &a, const QString &b)
 {
@@ -46,6 +56,46 @@
             return true;
     }
     return false;
+}
+
+// Writes a block to the open probe file and flushes it to the medium. Returns 0 or the error.
+int fillProbe(int fd)
+{
+    const QByteArray block(ProbeSize, 'x');
+    ssize_t count;
+    do {
+        count = ::write(fd, block.constData(), ProbeSize);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return lastError();
+    // Without the flush the block may only reach the page cache, and a bad medium goes unnoticed.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems cannot sync a file at all; there the write has to be enough.
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : lastError();
+}
+
+// Creates the probe file, fills it and removes it again. Returns 0 or the first error.
+int probe(const QByteArray &encoded)
+{
+    // O_EXCL together with the pid and random suffix in the name means the probe never opens an
+    // existing file.
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return lastError();
+    int error = fillProbe(fd);
+    // A network share may report a failed write only on close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = lastError();
+    // A full medium is still writable; how much fits is for freeSpace to tell.
+    if (error == ENOSPC || error == EDQUOT)
+        error = 0;
+    // The file this test created, nothing else.
+    if (::unlink(encoded.constData()) != 0 && error == 0)
+        error = lastError();
+    return error;
 }
 
 } // namespace
@@ -74,29 +124,28 @@
         return NotReady;
     const QString name = QDir(folder).filePath(
         QStringLiteral("VivoDiTest-%1-%2.Lzh").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    const QByteArray encoded = QFile::encodeName(name);
-    // O_EXCL together with a pid and a random suffix means the probe never opens an existing file.
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        switch (errno) {
+    const int error = probe(QFile::encodeName(name));
+    if (error != 0) {
+        switch (error) {
         case ENOENT:
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
         case EIO:
+        case ENOTCONN: // this and the next three: a network share that is gone
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
             return NotReady;
         case EROFS:
         case EACCES:
         case EPERM:
             return WriteProtected;
         default:
-            // Other errors pass through as their errno, or 31 when errno is unset, so a failure
-            // never returns 0.
-            return errno == 0 ? 31 : errno;
+            // Other errors pass through as they are.
+            return error;
         }
     }
-    ::close(fd);
-    ::unlink(encoded.constData()); // the file this test created, nothing else
     return 0;
 }
 
